The EMF player tests check where text and bitmaps land only in part. They look at one coordinate of a text's origin and two of a bitmap's six corner coordinates. The blend cases check pixels but no position, and two of them read the first image without first checking that there is one. Only one kind of font height is tried, and no test draws text or a bitmap under a world transform.

Please cover full placement, both kinds of font height, a change of fonts between texts, and text and bitmaps under a scaling world transform. Existing checks and generated seed files must stay as they are.

The tests that play text and bitmap records prove less about position than they seem to. The Unicode text test asks for the text at 10, 20 and then compares only origin.x with 10. A player that lost the y coordinate, or used x for both, would still pass. The text record already carries both numbers, so the second comparison costs one line.

The StretchDiBits test has the same gap. It draws at 10, 20 with size 40 x 20, then checks that corners[1].x is 50 and corners[2].y is 40. An Image holds three destination corners: top-left, top-right and bottom-left. So four of the six coordinates go unexamined, among them both coordinates of the top-left corner. If the player returned 0, 0 for that corner, the present lines would accept it, while a check of all three corners expects 10, 20 and fails.

The blend cases compare only pixel values. The destination that goes into those records is never compared with anything, so an alpha blend could land anywhere in the picture and pass. The second and third parses in that test also read m.images[0] without first asserting that an image exists. If the player dropped such a record, indexing the empty vector would be undefined behaviour, and the test program might crash instead of reporting a failed assertion.

Fonts are the other thin spot. The only font has height -24, read as 24. The Font structure distinguishes a character height from a cell height through cellHeight, which follows GDI's negative and positive heights. One negative height exercises one side of that distinction, and the present checks do not look at cellHeight even for that side. With a single font and a single text, nothing shows that a text takes the font selected at the moment it is drawn.

The reason these cases are missing is visible in how the records are built. The font test assembles the LOGFONT fields, the padded face and the text record inline, in close to twenty lines. The bitmap test has its own field list with sizes and offsets. A second test that wants a text or a bitmap would have to copy all of that, including 76 as the text offset and 80 as the bitmap header offset. Adding cases by copying would multiply those numbers.

So I start with small helpers in the anonymous namespace: selectFont, textOut and stretchDiBits. Each takes the EmfWriter and the values a test cares about, and keeps the record layout and its explanatory comment in one place. Putting them on EmfWriter itself would allow chained calls, but that class is a shared header, and so far these records are needed only by the EMF player tests. Free functions keep the change local.

The helpers must write the same bytes as the inline code, because the existing tests pass their files to seed and those names stand for particular inputs. For the Unicode font, selectFont writes the handle, the heights and weight with three zeros between them, the three flags, character set 204, four zero bytes and the face padded to 64 bytes. That is the same sequence as now. textOut still gives 76 as the offset, which is 8 bytes of type and size plus 17 fields of four bytes. stretchDiBits keeps 80, which is 8 plus 18 fields of four bytes.

The flags become bool members of FontFields, and this is safe in the braced list of bytes, since unsigned char can hold either bool value without narrowing. The text length comes from text.size() instead of a written 6, which gives 6 for the Cyrillic word and 1 for a single letter. A one-letter text occupies two bytes, and the add overload that takes fields and a tail pads the record to a multiple of four, so short texts stay valid.

For corners I add expectCorners, which takes an image and an Area made of a top-left corner and a size. For 10, 20, 40, 20 it expects the top-left at 10, 20, the top-right at 50, 20 and the bottom-left at 10, 40. The two existing comparisons are among those six, with the same tolerance of 0.05, so nothing is loosened. It describes upright images only, which is enough for a scale and a shift. A rotated image would need its three points spelled out, and I do not want a more general helper before a test needs it.

The blend test then calls the same helper after each of its three parses, expecting 10, 10 with size 20 x 10. For the constant-alpha and transparent-colour cases an ASSERT_EQ on the number of images comes first, so a dropped record ends the test with a clear message. The pixel comparisons stay as they are.

The new font test draws three texts. The first uses font 1 with height -24, weight 400 and italic; the second uses font 2 with height 20, weight 700, underline and strikeout. Then font 1 is selected again for the third. The first text should have cellHeight false and height 24, the second cellHeight true and height 20. Going back to font 1 matters, because a player that simply used the font created last would pass with two texts but give the third one the wrong face.

The transform test reuses the scale of 2 and the x shift of 10 from the rectangle test, so it relies on a transform whose effect on shapes is already pinned down. A text at 5, 10 should have its origin at 20, 20, and a height of -12 should come out as 24, since Font gives heights in output pixels. A bitmap at 5, 5 with size 10 x 10 should cover 20, 10 with size 20 x 20. A player that transformed only paths would leave the bitmap's top-left at 5, 5 and fail.

I keep the new coordinates small on purpose. The frame is written in truncated hundredths of a millimetre and the device size in whole millimetres, so the player's scale is probably not exactly 1. Any such error grows with distance from the origin. The existing checks reach 50 with a tolerance of 0.05, and the new ones stay within that range, so I do not have to widen the tolerance.

One related check fits the same purpose. The rectangle in the existing transform test starts at y 0, and y is scaled by 2 without a shift, so its first point should have y 0. The present lines check only the x of that point. Adding the y makes it clear that the shift of 10 applies to x alone, which the text and bitmap expectations also depend on.

@@ -24,6 +24,62 @@
     return f;
 }
 
+// A rectangle as the bitmap records give it: its top-left corner, then its size.
+struct Area {
+    int x, y, w, h;
+};
+
+// What a font record says apart from its face.
+struct FontFields {
+    int height, weight;
+    bool italic, underline, strikeOut;
+};
+
+// Creates a font of character set 204 as object `ih` and selects it.
+void selectFont(EmfWriter& w, std::uint32_t ih, const FontFields& font,
+                const std::u16string& face) {
+    File rec;
+    put32le(rec, ih);
+    // The width, escapement and orientation between the height and the weight are zero.
+    for (int v : {font.height, 0, 0, 0, font.weight})
+        put32le(rec, static_cast<std::uint32_t>(v));
+    rec.insert(rec.end(), {font.italic, font.underline, font.strikeOut, 204, 0, 0, 0, 0});
+    File name = utf16(face);
+    name.resize(64, 0); // 32 UTF-16 units
+    rec.insert(rec.end(), name.begin(), name.end());
+    w.add(82, rec).select(ih);
+}
+
+// EMR_EXTTEXTOUTW: bounds, graphics mode, scales, then the EMRTEXT.
+void textOut(EmfWriter& w, int x, int y, const std::u16string& text) {
+    // 76 is the 8 bytes of record type and size plus these 17 four-byte values, so the text starts
+    // right after them.
+    w.add(84,
+          {0, 0, 0, 0, 1, 0, 0, x, y, static_cast<std::int64_t>(text.size()), 76, 0, 0, 0, 0, 0, 0},
+          utf16(text));
+}
+
+// EMR_STRETCHDIBITS: the whole of a 2 x 1 bitmap copied over `to`.
+void stretchDiBits(EmfWriter& w, const Area& to, const File& dib) {
+    const std::int64_t bmiSize = 40, bitsSize = static_cast<std::int64_t>(dib.size()) - 40;
+    // Fields up to the destination size (80 bytes), then the header and bits; 0x00CC0020 is
+    // SRCCOPY.
+    w.add(81,
+          {0, 0, 0, 0, to.x, to.y, 0, 0, 2, 1, 80, bmiSize, 80 + bmiSize, bitsSize, 0, 0x00CC0020,
+           to.w, to.h},
+          dib);
+}
+
+// The three corners of an image drawn upright over `at`, in output pixels.
+void expectCorners(const Image& image, const Area& at) {
+    EXPECT_NEAR(image.corners[0].x, at.x, 0.05);
+    EXPECT_NEAR(image.corners[0].y, at.y, 0.05);
+    EXPECT_NEAR(image.corners[1].x, at.x + at.w, 0.05);
+    EXPECT_NEAR(image.corners[1].y, at.y, 0.05);
+    EXPECT_NEAR(image.corners[2].x, at.x, 0.05);
+    EXPECT_NEAR(image.corners[2].y, at.y + at.h, 0.05);
+}
+
 } // namespace
 
 TEST(EmfPlayer, TakesItsSizeFromTheFrame) {
@@ -46,9 +102,28 @@
     const Path& p = m.paths[m.ops[0].index];
     ASSERT_EQ(p.points.size(), 4u);
     EXPECT_NEAR(p.points[0].x, 10, 0.05);
+    EXPECT_NEAR(p.points[0].y, 0, 0.05); // only x is shifted
     EXPECT_NEAR(p.points[2].x, 49, 0.05); // 50, less the right edge
     EXPECT_NEAR(p.points[2].y, 19, 0.05);
     EXPECT_EQ(m.ops[0].brush.colour, kRed);
+}
+
+TEST(EmfPlayer, WorldTransformsMoveTextAndBitmaps) {
+    EmfWriter w(200, 100);
+    // As for the rectangle above, x goes to 2x + 10 and y to 2y; sizes double.
+    w.worldTransform(2, 0, 0, 2, 10, 0);
+    selectFont(w, 1, {-12, 400, false, false, false}, u"Serif");
+    textOut(w, 5, 10, u"A");
+    stretchDiBits(w, {5, 5, 10, 10}, dib24(2, 1, {0xFF0000, 0x0000FF}));
+    const File f = w.file();
+    seed("transformed-text-and-bitmap.emf", f);
+    const Metafile m = parse(f);
+    ASSERT_EQ(m.texts.size(), 1u);
+    EXPECT_NEAR(m.texts[0].origin.x, 20, 0.05);
+    EXPECT_NEAR(m.texts[0].origin.y, 20, 0.05);
+    EXPECT_NEAR(m.texts[0].font.height, 24, 0.05);
+    ASSERT_EQ(m.images.size(), 1u);
+    expectCorners(m.images[0], {20, 10, 20, 20});
 }
 
 TEST(EmfPlayer, PathsAreFilledAsOneShape) {
@@ -69,24 +144,8 @@
 
 TEST(EmfPlayer, FontsAndTextAreUnicode) {
     EmfWriter w(300, 100);
-    File font;
-    // Font fields: height -24, width, escapement, orientation and weight 400, then italic 1,
-    // underline, strikeout and character set 204; the face follows as 32 UTF-16 units.
-    for (std::int32_t v : {-24, 0, 0, 0, 400})
-        put32le(font, static_cast<std::uint32_t>(v));
-    font.insert(font.end(), {1, 0, 0, 204, 0, 0, 0, 0});
-    File face = utf16(u"Times New Roman");
-    face.resize(64, 0);
-    font.insert(font.end(), face.begin(), face.end());
-    File rec;
-    put32le(rec, 1);
-    rec.insert(rec.end(), font.begin(), font.end());
-    w.add(82, rec).select(1);
-    // EMR_EXTTEXTOUTW: bounds, graphics mode, scales, then the EMRTEXT.
-    const File text = utf16(u"\u041f\u0440\u0438\u0432\u0435\u0442");
-    // 76 is the 8 bytes of record type and size plus these 17 four-byte values, so the text starts
-    // right after them.
-    w.add(84, {0, 0, 0, 0, 1, 0, 0, 10, 20, 6, 76, 0, 0, 0, 0, 0, 0}, text);
+    selectFont(w, 1, {-24, 400, true, false, false}, u"Times New Roman");
+    textOut(w, 10, 20, u"\u041f\u0440\u0438\u0432\u0435\u0442");
     const File f = w.file();
     seed("unicode-text.emf", f);
     const Metafile m = parse(f);
@@ -97,26 +156,51 @@
     // The negative font height is read as 24.
     EXPECT_NEAR(m.texts[0].font.height, 24, 0.05);
     EXPECT_NEAR(m.texts[0].origin.x, 10, 0.05);
+    EXPECT_NEAR(m.texts[0].origin.y, 20, 0.05);
+}
+
+TEST(EmfPlayer, TextsKeepTheFontSelectedForThem) {
+    EmfWriter w(300, 100);
+    // A negative height is that of the characters, a positive one that of their cell.
+    selectFont(w, 1, {-24, 400, true, false, false}, u"Serif");
+    textOut(w, 10, 20, u"A");
+    selectFont(w, 2, {20, 700, false, true, true}, u"Sans");
+    textOut(w, 40, 20, u"B");
+    // Back to the first font, which is not the one created last.
+    w.select(1);
+    textOut(w, 10, 40, u"C");
+    const File f = w.file();
+    seed("fonts.emf", f);
+    const Metafile m = parse(f);
+    ASSERT_EQ(m.texts.size(), 3u);
+    const auto& first = m.texts[0].font;
+    EXPECT_EQ(first.face, "Serif");
+    EXPECT_FALSE(first.cellHeight);
+    EXPECT_NEAR(first.height, 24, 0.05);
+    EXPECT_EQ(first.weight, 400);
+    EXPECT_FALSE(first.underline);
+    EXPECT_FALSE(first.strikeOut);
+    const auto& second = m.texts[1].font;
+    EXPECT_EQ(second.face, "Sans");
+    EXPECT_TRUE(second.cellHeight);
+    EXPECT_NEAR(second.height, 20, 0.05);
+    EXPECT_EQ(second.weight, 700);
+    EXPECT_FALSE(second.italic);
+    EXPECT_TRUE(second.underline);
+    EXPECT_TRUE(second.strikeOut);
+    EXPECT_EQ(m.texts[2].utf8, "C");
+    EXPECT_EQ(m.texts[2].font.face, "Serif");
 }
 
 TEST(EmfPlayer, StretchDiBitsPlacesItsBitmap) {
     EmfWriter w(100, 100);
-    const File dib = dib24(2, 1, {0xFF0000, 0x0000FF});
-    // Destination 10, 20 with size 40 x 20, so the right edge is at 10 + 40 = 50 and the bottom at
-    // 20 + 20 = 40; 0x00CC0020 is SRCCOPY.
-    const std::int64_t bmiSize = 40, bitsSize = static_cast<std::int64_t>(dib.size()) - 40;
-    // Fields up to the destination size (80 bytes), then the header and bits.
-    w.add(81,
-          {0, 0, 0, 0, 10, 20, 0, 0, 2, 1, 80, bmiSize, 80 + bmiSize, bitsSize, 0, 0x00CC0020, 40,
-           20},
-          dib);
+    stretchDiBits(w, {10, 20, 40, 20}, dib24(2, 1, {0xFF0000, 0x0000FF}));
     const File f = w.file();
     seed("stretchdibits.emf", f);
     const Metafile m = parse(f);
     ASSERT_EQ(m.images.size(), 1u);
     EXPECT_EQ(m.images[0].picture->pixels, (std::vector<std::uint32_t>{kRed, kBlue}));
-    EXPECT_NEAR(m.images[0].corners[1].x, 50, 0.05);
-    EXPECT_NEAR(m.images[0].corners[2].y, 40, 0.05);
+    expectCorners(m.images[0], {10, 20, 40, 20});
 }
 
 // EMR_ALPHABLEND and EMR_TRANSPARENTBLT: the STRETCHBLT layout, with the
@@ -174,9 +258,13 @@
     Metafile m = parse(alpha);
     ASSERT_EQ(m.images.size(), 1u);
     EXPECT_EQ(m.images[0].picture->pixels, (std::vector<std::uint32_t>{0x80FF0000, 0x00000000}));
+    // blend() draws at 10, 10 with size 20 x 10.
+    expectCorners(m.images[0], {10, 10, 20, 10});
 
     // Half the constant alpha, no alpha of its own.
     m = parse(blend(114, 0x00800000, header, bits));
+    ASSERT_EQ(m.images.size(), 1u);
+    expectCorners(m.images[0], {10, 10, 20, 10});
     // Without the flag each pixel takes the constant alpha 0x80 and keeps its colour bytes as
     // stored.
     EXPECT_EQ(m.images[0].picture->pixels, (std::vector<std::uint32_t>{0x80800000, 0x80090909}));
@@ -187,6 +275,8 @@
                              File(dib.begin() + 40, dib.end()));
     seed("transparentblt.emf", keyed);
     m = parse(keyed);
+    ASSERT_EQ(m.images.size(), 1u);
+    expectCorners(m.images[0], {10, 10, 20, 10});
     EXPECT_EQ(m.images[0].picture->pixels, (std::vector<std::uint32_t>{0, kRed}));
 }
 
